The tests for the custom calculation method leave several behaviours unchecked. Setting Maghrib as an angle or Isha as minutes is untested, and so is changing Fajr or Isha from minutes back to an angle. Please also cover an override made while the method is still automatic, including a later move and a return to automatic. Check too that a full set of custom parameters is actually stored and switched to, and that one calculator's override does not leak into a copy or a new calculator. A mistake in any of these would silently give users wrong prayer times.

The custom method is entry 6 of the method table, a row of six numbers in three pairs: a selector and a value for Fajr, Maghrib and Isha. Selector 0 means the value is a sun depression angle, and selector 1 means it is minutes. The present checks start from method 4, call `setFajrMinutes(90)` and expect `{1, 90, 1, 0, 1, 90}`. A second calculator starts from method 2 and reaches `{0, 20, 1, 3, 0, 16}` after `setMaghribMinutes(3)`. These show that a setter composes with what is already in force, but they leave real gaps in the set of setters and in the situations they are used in.

The first gap is the setters themselves. Nothing exercises `setMaghribAngle` or `setIshaMinutes`. All the single-value setters probably share one private helper that takes a selector index, a selector and a value, so the likely mistake is a wrong index or a wrong selector in one of the thin wrappers. Such a mistake compiles cleanly and only shows up as a wrong time. I want each of these two called on a row where its pair currently holds the other kind of value, so that both the selector and the value have to change.

The calculator `d` is in exactly that state when its existing checks end: Maghrib is `1, 3` and Isha is `0, 16`. Calling `setMaghribAngle(4)` should give `{0, 20, 0, 4, 0, 16}`, and `setIshaMinutes(75)` after it should give `{0, 20, 0, 4, 1, 75}`. I place both before the check that method 2's row is still `{0, 19.5, 1, 0, 0, 17.5}`, so that check also guards against these two setters writing to the wrong row.

The second gap is the way back from minutes to an angle. At present the calculator `c` stops at `{1, 90, 1, 0, 1, 90}`, where both Fajr and Isha are minutes. If an angle setter wrote only the value, `setFajrAngle(15)` would leave `1, 15`, which means fifteen minutes rather than fifteen degrees. Continuing with `setFajrAngle(15)` and `setIshaAngle(14)` must give `{0, 15, 1, 0, 0, 14}`. I choose 15 and 14 because the custom method's documented initial angles are 18 and 17, so a row that had merely fallen back to its defaults cannot pass.

The third gap is an override on a calculator whose method is still 0, the automatic setting. The header says that the values an override does not name come from the method in force, and that a stored 0 resolves to the method for the coordinates. At 30, 31 that method is 2, so `setIshaAngle(16)` should give `{0, 19.5, 1, 0, 0, 16}`. An implementation that looked up the raw stored 0 would have no sensible row to copy from. This path matters because automatic is what a calculator starts with.

The same case lets me pin down what happens next. Once the override is made, the stored method is 6, so moving to 21.4, 39.8 must not bring method 4 back. Storing 0 again must do so, because the coordinates then decide once more. I give this its own test rather than extending the one on zero resolution, whose closing lines deal with the Asr school. I also assert first, with `ASSERT_EQ`, that the starting method is 2, so that a change in the location rules fails there and not on a confusing row comparison.

The fourth gap is in the check of `setCustomParams`. It compares only the caller's vector, which is filled in place to `{0, 17, 1, 2, 1, 90}`. A version that filled the vector and then forgot to store it, or forgot to switch methods, would still pass. Two more expectations close this: `calcMethod()` is 6, and row 6 equals `params`.

The last gap is separation between calculators. The built-in table is shared through a pointer, and an override is meant to give the calculator its own copy. A copied calculator is the most demanding case, because it begins by sharing a table that has already been customised. I set Fajr to 20 from method 2, copy the calculator and set Isha to 16 on the copy. The source must keep `{0, 20, 1, 0, 0, 17.5}` while the copy has `{0, 20, 1, 0, 0, 16}`. A calculator created afterwards must still have 18 and 17 as its custom Fajr and Isha angles.

That copy also shows where a new override starts from. Choosing method 2 again should leave row 6 as it was, but `setFajrAngle(15)` should then build on method 2 and give `{0, 15, 1, 0, 0, 17.5}`. The earlier 16 for Isha must not reappear, since method 2 and not the custom method is in force at that moment.

I considered a table-driven test over member function pointers for the setters, but the existing sequences already provide useful starting rows, and literal rows make a failure easy to read. I also leave out the methods numbered from 8, because their safety minutes and rounding are a separate concern and belong with checks on computed times. For a newly created calculator I check only the two documented angles, not its whole row. The comment above the setter test needs to state the selector rule, since the test now depends on it in both directions.

@@ -72,6 +72,24 @@
     EXPECT_EQ(c.asrJuristic(), 1);
 }
 
+// An override on a calculator left on automatic starts from the method its coordinates choose,
+// which is 2 for 30, 31. The stored method is then 6, so a move no longer changes it until 0 is
+// stored again.
+TEST(Methods, OverrideOnAutomaticStartsFromTheLocationsMethod) {
+    PrayerCalculator c;
+    c.setLat(30);
+    c.setLng(31);
+    ASSERT_EQ(c.calcMethod(), 2);
+    c.setIshaAngle(16);
+    EXPECT_EQ(c.calcMethod(), 6);
+    EXPECT_EQ(c.methodParams().at(6), (std::vector<double>{0, 19.5, 1, 0, 0, 16}));
+    c.setLat(21.4);
+    c.setLng(39.8);
+    EXPECT_EQ(c.calcMethod(), 6);
+    c.setCalcMethod(0);
+    EXPECT_EQ(c.calcMethod(), 4);
+}
+
 // Both lookups fall back to "Muslim League" for 0, negative and unknown numbers. Only the short
 // form adds " Short" for a known method, so the two fallbacks differ for 1.
 TEST(Methods, NamesKeepTheirTwoDifferentDefaults) {
@@ -92,13 +110,18 @@
 }
 
 // A single-value setter switches the method to 6 and writes entry 6 from the method in force. Here
-// method 4's row has its first two entries replaced by 1 and 90.
+// method 4's row has its first two entries replaced by 1 and 90. An angle setter writes selector 0
+// and a minutes setter writes selector 1, each with its value; the other two pairs stay.
 TEST(Methods, SingleValueSettersComposeIntoTheCustomMethod) {
     PrayerCalculator c;
     c.setCalcMethod(4);
     c.setFajrMinutes(90);
     EXPECT_EQ(c.calcMethod(), 6);
     EXPECT_EQ(c.methodParams().at(6), (std::vector<double>{1, 90, 1, 0, 1, 90}));
+    // Going back from minutes to an angle resets the selector as well as the value.
+    c.setFajrAngle(15);
+    c.setIshaAngle(14);
+    EXPECT_EQ(c.methodParams().at(6), (std::vector<double>{0, 15, 1, 0, 0, 14}));
 
     PrayerCalculator d;
     d.setCalcMethod(2);
@@ -108,6 +131,11 @@
     // Only the fourth entry changes, from 0 to 3; the earlier Fajr and Isha edits stay.
     d.setMaghribMinutes(3);
     EXPECT_EQ(d.methodParams().at(6), (std::vector<double>{0, 20, 1, 3, 0, 16}));
+    // Maghrib goes from minutes to an angle, then Isha from an angle to minutes.
+    d.setMaghribAngle(4);
+    EXPECT_EQ(d.methodParams().at(6), (std::vector<double>{0, 20, 0, 4, 0, 16}));
+    d.setIshaMinutes(75);
+    EXPECT_EQ(d.methodParams().at(6), (std::vector<double>{0, 20, 0, 4, 1, 75}));
     // The other built-in entries never change.
     EXPECT_EQ(d.methodParams().at(2), (std::vector<double>{0, 19.5, 1, 0, 0, 17.5}));
 
@@ -118,4 +146,31 @@
     e.setCustomParams(params);
     // -1 entries are filled in place from the method in force.
     EXPECT_EQ(params, (std::vector<double>{0, 17, 1, 2, 1, 90}));
+    // The filled row is also the one stored, and the calculator switches to it.
+    EXPECT_EQ(e.calcMethod(), 6);
+    EXPECT_EQ(e.methodParams().at(6), params);
 }
+
+// Calculators share the built-in table until an override gives one its own copy, so an override
+// must not show in the calculator it was copied from or in one made later.
+TEST(Methods, OverridesStayWithTheirOwnCalculator) {
+    PrayerCalculator source;
+    source.setCalcMethod(2);
+    source.setFajrAngle(20);
+    PrayerCalculator copy = source;
+    copy.setIshaAngle(16);
+    EXPECT_EQ(source.methodParams().at(6), (std::vector<double>{0, 20, 1, 0, 0, 17.5}));
+    EXPECT_EQ(copy.methodParams().at(6), (std::vector<double>{0, 20, 1, 0, 0, 16}));
+
+    // A new calculator still has the custom method's initial Fajr and Isha angles.
+    PrayerCalculator fresh;
+    EXPECT_EQ(fresh.methodParams().at(6).at(1), 18);
+    EXPECT_EQ(fresh.methodParams().at(6).at(5), 17);
+
+    // Choosing method 2 again keeps entry 6, but the next override starts from method 2's row.
+    copy.setCalcMethod(2);
+    EXPECT_EQ(copy.calcMethod(), 2);
+    EXPECT_EQ(copy.methodParams().at(6), (std::vector<double>{0, 20, 1, 0, 0, 16}));
+    copy.setFajrAngle(15);
+    EXPECT_EQ(copy.methodParams().at(6), (std::vector<double>{0, 15, 1, 0, 0, 17.5}));
+}
